In the overlay dialog, the link between the four rectangle track bars (x, y, width, height) and the slot fields they set is written out by hand in the set-up of the bars, in the scroll handler, after quick positioning and on OK. A bar paired with the wrong field in one of these places would compile and go unnoticed, and the scroll handler repeats the same check and store for six bars. Please state the pairing once and have those four places follow it. The dialog must behave exactly as it does now.

The overlay rectangle is four numbers, and each of them exists twice while the dialog is open: as the position of a track bar and as a field of an `OverlaySettings`. The pairs are fixed: `kXBar` with `x`, `kYBar` with `y`, `kWidthBar` with `width` and `kHeightBar` with `height`. No single place in the code says so. Instead, the pairs are spelled out wherever positions move between bars and slot.

In the set-up of the bars, four `SetTrackPos` calls push `working_` onto the bars, and four assignments read the positions back into `working_`. `OnQuickPosition` does the same eight steps with its local `x`, `y`, `width` and `height`. `accept` has four more assignments, this time into `target_`. `OnHScroll` carries the pairing a fourth time, as cases of a switch.

The risk is in how alike these lines look. All four fields are `std::int32_t` and all four bars are `int` ids, so `working_.width = TrackPos(kHeightBar)` would compile without complaint. Someone who changes how a position is taken over also has to remember the other places, because nothing connects them.

`OnHScroll` is the longest of them. Each of its six cases compares `position` with a remembered number, returns if they are equal, and otherwise stores it. Only three things really differ between the cases: which number is remembered, whether `ApplyRatio` runs, and whether `baseRedraw_` is set. The repeated check hides those differences, although they are what a reader looks for in this handler.

I describe the pairing as data: a small struct holding a bar id and a pointer to member of type `std::int32_t OverlaySettings::*`, and a constant table with one row per bar. A pointer to member fits because the same row has to serve three different objects: the working copy, the caller's slot, and the rectangle that quick positioning returns. Plain pointers into `working_` would serve only one of them.

A private member function such as one that sets the rectangle would be the obvious alternative, but it needs a declaration in the class and would still list the four pairs inside itself. It would not help `OnHScroll` either, which needs to go from a bar to its field. The table answers both questions, and it can live in the file's unnamed namespace because `OverlaySettings` is a public struct. Since the file then names that struct's members directly, I include `engine/ConvertJob.h` explicitly instead of relying on the dialog's header to bring it in.

For the set-up, one loop sets each bar from its field and immediately reads the position back. Today all the bars are set first and the four fields are read afterwards. Interleaving the two steps is safe as long as setting one bar does not move another. `SetTrackPos` probably blocks the bar's signals, as it has to for programmatic moves not to count as scrolling, and I check that before relying on it. The overlay and base bars are set after the loop, from `overlayStart` and `baseStart`, because they are frame positions and not part of the rectangle.

In `OnQuickPosition` I replace the four locals with one `OverlaySettings` named `chosen`. Its integer fields start at 0, as `y`, `width` and `height` do now, and I set `chosen.x` to -1 to keep the marker for no choice. `CQuickPosDlg::SetTarget` takes four `std::int32_t` pointers, and the addresses of the four fields satisfy it unchanged. The test for a negative x still comes before any bar is touched, so leaving the quick dialog without a choice changes nothing.

The read-back there matters and has to survive. Suppose quick positioning returns a width of 8 on a very small base, where the bar's minimum is 10. Under the present lines `SetTrackPos(kWidthBar, 8)` leaves the bar at 10, and `working_.width` then becomes 10. Under the new loop, the row for `kWidthBar` passes 8, the bar again holds 10, and the same 10 is stored. Copying `chosen` straight into `working_` would store 8, and the preview would disagree with what OK writes.

In `OnHScroll` I first find where the bar's position is remembered. The overlay bar uses `lastOverlayPos_`, the base bar uses `lastBasePos_`, and any other id is looked up in the table. A sender that is none of the six leaves the pointer null, and the handler returns just as the `default` branch does today. After that there is one comparison and one store, followed by the two special effects.

As an example, take `working_.y` at 90 and a scroll of `kYBar` to 120. Today the `kYBar` case compares 120 with 90, stores 120 and goes on to `RefreshFields` and `InvalidatePreview`. In the new handler the lookup yields the address of `working_.y`, the comparison and the store give the same 120, and the same two calls follow. A second notification with 120 returns before either of them in both forms.

The order of effects must hold for the width and height bars. Both store the position first and call `ApplyRatio` afterwards, and the new handler keeps that order, so the ratio still has the last word on the height. `baseRedraw_` is still set only when the base bar really moves, because its assignment comes after the early return. The overlay bar sets no flag, as now.

In `accept` the loop writes each bar's position through `target_`, still inside the null check and still after the path. The frame fields keep their own lines, since they subtract 1 from 1-based numbers and do not follow the pairing. The number boxes beside the bars keep their own unsigned members as well. Those are private to the class, so a table outside it cannot name them, and they serve display only.

A useful test gives the slot four clearly different values, for instance x 20, y 30, width 100 and height 80 on a 320 by 240 base, calls `accept` and checks each field by name, with the slot's path set so that the values are kept. Different values matter because a swapped pair would pass with equal ones. A second test moves each rectangle bar and checks `WorkingCopy()`, and a third answers the quick dialog with a width under the bar's minimum. The main window passes one of its job's slots to the dialog and relies only on the values that OK writes, so nothing changes for it.

@@ -8,6 +8,7 @@
 #include "app/TextCatalog.h"
 #include "app/TextIds.h"
 #include "app/ToolTips.h"
+#include "engine/ConvertJob.h"
 #include "engine/TextFormatting.h"
 #include "res/OverlayDlgIds.h"
 #include "ui/overlay/AviFileDialog.h"
@@ -56,6 +57,19 @@
     {kBaseStartValue, kSetBaseStart, 0},
 };
 
+// The overlay rectangle: each of its track bars with the slot field that
+// holds the bar's position.
+struct RectangleBar {
+    int bar;
+    std::int32_t OverlaySettings::*field;
+};
+constexpr RectangleBar kRectangleBars[] = {
+    {kXBar, &OverlaySettings::x},
+    {kYBar, &OverlaySettings::y},
+    {kWidthBar, &OverlaySettings::width},
+    {kHeightBar, &OverlaySettings::height},
+};
+
 // Slot values from a project file may lie anywhere; the track bars take
 // int positions.
 int ToPosition(std::int64_t value) {
@@ -205,18 +219,14 @@
     SetTrackRange(kOverlayBar, 0, 1000); // until an overlay is loaded
     SetTrackRange(kBaseBar, 0, baseFrameCount_ - 1);
 
-    SetTrackPos(kXBar, working_.x);
-    SetTrackPos(kYBar, working_.y);
-    SetTrackPos(kWidthBar, working_.width);
-    SetTrackPos(kHeightBar, working_.height);
+    for (const RectangleBar& r : kRectangleBars) {
+        SetTrackPos(r.bar, working_.*r.field);
+        // A track bar holds its position within its range, and OK writes the
+        // positions: the preview shows the rectangle that OK would write.
+        working_.*r.field = TrackPos(r.bar);
+    }
     SetTrackPos(kOverlayBar, working_.overlayStart);
     SetTrackPos(kBaseBar, working_.baseStart);
-    // A track bar holds its position within its range, and OK writes the
-    // positions: the preview shows the rectangle that OK would write.
-    working_.x = TrackPos(kXBar);
-    working_.y = TrackPos(kYBar);
-    working_.width = TrackPos(kWidthBar);
-    working_.height = TrackPos(kHeightBar);
 }
 
 void COverlayDlg::SetTexts() {
@@ -339,53 +349,33 @@
 // Handlers -------------------------------------------------------------------
 
 void COverlayDlg::OnHScroll(int position) {
-    // An unchanged position returns early, so nothing is refreshed or repainted twice.
-    switch (CDialogBuilder::ControlId(sender())) {
-    case kXBar:
-        if (position == working_.x) {
-            return;
-        }
-        working_.x = position;
-        break;
-    case kYBar:
-        if (position == working_.y) {
-            return;
-        }
-        working_.y = position;
-        break;
-    case kWidthBar:
-        if (position == working_.width) {
-            return;
-        }
-        working_.width = position;
-        ApplyRatio();
-        break;
-    case kHeightBar:
-        if (position == working_.height) {
-            return;
-        }
-        working_.height = position;
-        ApplyRatio();
-        break;
-    case kOverlayBar:
-        if (position == lastOverlayPos_) {
-            return;
-        }
+    const int id = CDialogBuilder::ControlId(sender());
+    // Where the bar's last position is kept; null for any other sender.
+    std::int32_t* kept = nullptr;
+    if (id == kOverlayBar) {
         // The overlay position is not part of the slot; it only selects the frame the preview
         // shows.
-        lastOverlayPos_ = position;
-        break;
-    case kBaseBar:
-        if (position == lastBasePos_) {
-            return;
-        }
-        lastBasePos_ = position;
+        kept = &lastOverlayPos_;
+    } else if (id == kBaseBar) {
+        kept = &lastBasePos_;
+    } else {
+        const auto* row = std::find_if(std::begin(kRectangleBars), std::end(kRectangleBars),
+                                       [id](const RectangleBar& r) { return r.bar == id; });
+        if (row != std::end(kRectangleBars)) {
+            kept = &(working_.*(row->field));
+        }
+    }
+    // An unchanged position returns early, so nothing is refreshed or repainted twice.
+    if (kept == nullptr || position == *kept) {
+        return;
+    }
+    *kept = position;
+    if (id == kWidthBar || id == kHeightBar) {
+        ApplyRatio();
+    } else if (id == kBaseBar) {
         // Only a base move makes the base picture be stretched anew; other changes repaint it from
         // the last stretch.
         baseRedraw_ = true;
-        break;
-    default:
-        return;
     }
     RefreshFields();
     InvalidatePreview();
@@ -469,31 +459,26 @@
 }
 
 void COverlayDlg::OnQuickPosition() {
-    // -1 marks that no position was chosen; the quick dialog writes all four values through the
-    // pointers.
-    std::int32_t x = -1;
-    std::int32_t y = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // Only the rectangle of this slot is used. An x of -1 marks that no position was chosen; the
+    // quick dialog writes all four values through the pointers.
+    OverlaySettings chosen;
+    chosen.x = -1;
     {
         // The inner scope destroys the quick dialog before its values are used.
         CQuickPosDlg dialog(this);
-        dialog.SetTarget(working_.number, baseWidth_, baseHeight_, &x, &y, &width, &height);
+        dialog.SetTarget(working_.number, baseWidth_, baseHeight_, &chosen.x, &chosen.y,
+                         &chosen.width, &chosen.height);
         RunModalDialog(dialog);
     }
-    if (x < 0) {
+    if (chosen.x < 0) {
         return; // left without a choice
     }
-    SetTrackPos(kXBar, x);
-    SetTrackPos(kYBar, y);
-    SetTrackPos(kWidthBar, width);
-    SetTrackPos(kHeightBar, height);
-    // As the track bars hold them (a frame below 40 pixels gives widths
-    // below the minimum of 10): what the preview shows is what OK writes.
-    working_.x = TrackPos(kXBar);
-    working_.y = TrackPos(kYBar);
-    working_.width = TrackPos(kWidthBar);
-    working_.height = TrackPos(kHeightBar);
+    for (const RectangleBar& r : kRectangleBars) {
+        SetTrackPos(r.bar, chosen.*r.field);
+        // As the track bar holds it (a frame below 40 pixels gives widths
+        // below the minimum of 10): what the preview shows is what OK writes.
+        working_.*r.field = TrackPos(r.bar);
+    }
     RefreshFields();
     InvalidatePreview();
 }
@@ -528,10 +513,9 @@
         target_->path = overlayPath_;
         // The rectangle comes from the bars, and the frames go back to 0-based, e.g. a start field
         // of 1 is stored as 0.
-        target_->x = TrackPos(kXBar);
-        target_->y = TrackPos(kYBar);
-        target_->width = TrackPos(kWidthBar);
-        target_->height = TrackPos(kHeightBar);
+        for (const RectangleBar& r : kRectangleBars) {
+            target_->*r.field = TrackPos(r.bar);
+        }
         target_->overlayStart = startFrame_ - 1;
         target_->overlayEnd = endFrame_ - 1;
         target_->baseStart = baseStartField_ - 1;
